The range search dialog hands its two addresses to the caller as soon as neither field is empty. A half-typed address such as 192.168.1. is therefore accepted, and so is a range whose start lies after its end. The dialog ends with input that does not describe a range. The search button should pass the pair on only when both fields hold a complete address and the start is not after the end. Otherwise the dialog should stay open and put the keyboard focus on the field to correct, including when a field is empty.

onSearchClicked has a single condition today: it returns early if either text is empty, and otherwise it emits doneRequest with ResultAccepted and a new KXTextPair. That would be enough if non-empty text were always a usable address, but it is not. The validators work while the user types, and they have to tolerate every prefix of an address, because otherwise nobody could type one. A prefix is therefore a legal state of the field, and the click handler never asks whether the text is finished.

The second gap is the relation between the two fields. The comment above the emit says that the caller takes first as the start and second as the stop, so the order carries meaning. A validator sees one field at a time, so it cannot notice that the start lies after the end. Widget_Device_Online opens this dialog, and it probably passes both texts straight to the search, so the dialog is the right place to stop a bad pair while the user can still correct it.

Two inputs show the problem. With 192.168.1. as the start and 192.168.1.50 as the end, neither text is empty, so the present handler emits the pair with the unfinished start. With 10.0.0.10 and 10.0.0.9 it emits a range that runs backwards. Under the new check the first click sends nothing and focuses the start field, and the second sends nothing and focuses the end field.

For completeness I use QLineEdit::hasAcceptableInput. It asks the field's own validator whether the text is Acceptable and not merely Intermediate, so kAddressPattern remains the only definition of an address. Matching the pattern again in the handler would be a second copy of that rule. An empty text is only Intermediate for QRegularExpressionValidator, so the same call also covers the old isEmpty test, which can go.

The order needs a numeric comparison. Comparing the QString values would be wrong, because as text 10.0.0.10 sorts before 10.0.0.9: it would accept the backwards range above and refuse the correct one. I fold the four octets into a quint32 with the first octet highest, which gives 167772170 for 10.0.0.10 and 167772169 for 10.0.0.9. The type has to be unsigned, since an address beginning with 192 does not fit a signed 32-bit integer. QHostAddress could do the conversion, but it would bring in the Qt Network module for a few lines of arithmetic. The conversion runs only after both fields have passed hasAcceptableInput, so it needs no error path of its own.

I considered swapping the ends of a backwards range instead of refusing it. That would be convenient when the two were simply entered the wrong way round, but a mistyped octet can also put the end below the start, and swapping would then start a search over a range that the user never meant. Refusing is also how the handler already treats an empty field. Equal addresses stay allowed, because they describe a range of one address.

A refusal that does nothing visible would be puzzling now that filled fields can be refused too. I know of no suitable message text in the string table, so the handler moves the focus to the field that needs attention. The start field is checked first, and for a backwards range I choose the end field. An empty field receives the focus as well, which is a small visible difference from today. The comment at the top and the one in the handler have to describe the new condition.

A test should click the button with an empty field, with an incomplete address on each side and with a backwards range, and expect no doneRequest. It should also check that 10.0.0.9 to 10.0.0.10 is accepted, since that pair catches a text comparison, and that two equal addresses are accepted. For an accepted pair, first and second must still be the two texts exactly as they stand in the fields.

@@ -1,7 +1,7 @@
 /*
  * Collects the two ends of an address range as text. Validators limit what can be typed into the
- * fields, and the button passes both texts on as a new pair, which the caller uses to start the
- * search and then frees.
+ * fields. Once both hold a complete address and the start is not after the end, the button passes
+ * both texts on as a new pair, which the caller uses to start the search and then frees.
  */
 #include "Widget_Device_Online_NetFilter.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/CXmlLanguage.h"
@@ -26,6 +27,30 @@
 // QRegularExpressionValidator tests the whole text.
 const char kAddressPattern[] = "((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])[\\.]){3}"
                                "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])";
+
+// The octets of a complete address as one number, the first octet highest, so that addresses compare
+// in the order of a range. As texts, 10.0.0.10 would come before 10.0.0.9.
+quint32 addressValue(const QString &address)
+{
+    quint32 value = 0;
+    const QStringList octets = address.split(QLatin1Char('.'));
+    for (const QString &octet : octets)
+        value = (value << 8) | octet.toUInt();
+    return value;
+}
+
+// The field to correct before the range can be searched, or nullptr if the range is usable. Equal
+// ends are a range of one address.
+QLineEdit *fieldToCorrect(QLineEdit *startEdit, QLineEdit *endEdit)
+{
+    if (!startEdit->hasAcceptableInput())
+        return startEdit;
+    if (!endEdit->hasAcceptableInput())
+        return endEdit;
+    if (addressValue(startEdit->text()) > addressValue(endEdit->text()))
+        return endEdit;
+    return nullptr;
+}
 } // namespace
 
 Widget_Device_Online_NetFilter::Widget_Device_Online_NetFilter(QWidget *parent)
@@ -62,9 +87,13 @@
 
 void Widget_Device_Online_NetFilter::onSearchClicked()
 {
-    // With a field empty no signal is sent and the dialog stays open.
-    if (m_startEdit->text().isEmpty() || m_endEdit->text().isEmpty())
+    // The validators have to let an unfinished address stand while it is typed, so the range is
+    // checked here. If it is not usable, no signal is sent and the dialog stays open, with the focus
+    // on the field to correct.
+    if (QLineEdit *field = fieldToCorrect(m_startEdit, m_endEdit)) {
+        field->setFocus();
         return;
+    }
     // The order matters: the caller takes first as the start and second as the stop.
     emit doneRequest(ResultAccepted, new KXTextPair(m_startEdit->text(), m_endEdit->text()));
 }
